When the table builder fuzz target fails on a decoded symbol, on the wide build's chain or on the wide root, the report says too little to start from. A wrong symbol is only named, a chain difference gives only the table number, and a wide root mismatch gives no detail. Finding the wrong entry then means replaying the input in a debugger. These failures should report where the first difference is, what was found there and what was expected. What passes or fails must stay the same, and passing inputs should not pay for building the reports.

The three groups of checks that compare table contents know more than they report. The symbol loop passes only who, which is "symbol " plus the number, to its three checks. The chain comparison runs one memcmp over a whole table and reports "table " plus t. The wide root check compares two vectors with == and passes no detail at all. In each case the values that disagree are in local variables at that moment, and they are lost when Fail aborts.

The wide root is the worst case. Suppose index 5 holds 00000502 where 00000503 is expected. Today the output is "the wide root" followed by an empty line, so nothing says which index is wrong or whether the error lies in the length or the symbol. With the new check the detail reads "index 5: 00000502 want 00000503". I print hexadecimal because the expected words are built from fields: the marker for a longer code is 0x80000000 combined with the root width shifted left by 24, and that is unreadable in decimal.

For the symbols, take symbol 65 as a literal whose 7-bit code leads to an entry with val 66. The present detail is "symbol 65" under "simple symbol". The new detail is "symbol 65: op 16 bits 7 val 66 want op 16 val 65", which shows at once that the operation is right and the value is not. The code length check needs a different text, because Decode can fail in two ways. Either it reaches an entry after the wrong number of bits, or it returns false without finding one. I distinguish these as "decoded after" and "lost after", each with the consumed count and the wanted length. In the second case e is still empty, so printing its fields would mislead.

Two of these places print a HuftEntry, so a small helper beside Decode formats op, bits and val. The wanted side of a symbol check prints only op and val, since those are the only two fields that the check compares. The bits field of the found entry is still useful context, but I must not suggest that it was checked there.

Require takes its detail as a finished string, so the caller builds that string even when the check passes. That is cheap for one short "symbol N", but the longer texts would be built for every symbol and every table entry on every input, and a fuzz target depends on its speed. I therefore test the condition first and call fuzzsupport::Fail inside the branch. Require does the same internally, so the abort and the headline texts are unchanged. Giving Require a callable for the detail would be neater, but it lives in the header that the fuzz targets share, and this need does not justify changing it.

The chain comparison has to locate the entry. I could keep the memcmp over the table and search for the difference after it fails, but the loop that collects sub-table widths already visits every index of the same table. Comparing the four bytes of a[i] and b[i] at the top of that loop covers the same range, and it reports the first difference before that entry's link is read. HuftEntry is exactly four bytes, so there is no padding to cause a false mismatch.

For the expected op and val I keep the expressions that the two branches use now and move them into wantOp and wantVal. HuftEntryOf would give the same pair in one call, but it is the program's own code, and this check is worth more when it works out the answer for itself. The access to use.base and use.extra must stay behind the v < use.s test, because one of the uses has null pointers there and only simple symbols.

No input should change its verdict: the conditions are the old ones negated, and expected is created with the size of wideRoot, so comparing by index misses nothing that == would catch. To check the reports, I would temporarily alter one expected word, one chain entry and one wanted value in turn, and confirm that each detail names the altered place with both values. Replaying the existing inputs should stay silent.

@@ -57,6 +57,12 @@
     return true;
   }
   return false;
+}
+
+// An entry's fields, for the detail of a failed check.
+std::string EntryText(const HuftEntry &e) {
+  return "op " + std::to_string(e.op) + " bits " + std::to_string(e.bits) +
+         " val " + std::to_string(e.val);
 }
 
 } // namespace
@@ -185,10 +191,13 @@
     for (std::size_t t = 0; a != nullptr; ++t) {
       fuzzsupport::Require(b != nullptr && t < widths.size() && widths[t] != 0,
                            "the wide chain", "table " + std::to_string(t));
-      fuzzsupport::Require(
-          std::memcmp(a, b, sizeof(HuftEntry) << widths[t]) == 0,
-          "the wide build's chain", "table " + std::to_string(t));
       for (unsigned i = 0; i < (1u << widths[t]); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(HuftEntry)) != 0) {
+          fuzzsupport::Fail("the wide build's chain",
+                            "table " + std::to_string(t) + " entry " +
+                                std::to_string(i) + ": " + EntryText(b[i]) +
+                                " want " + EntryText(a[i]));
+        }
         if (a[i].op > OP_LITERAL && a[i].op != OP_INVALID) {
           if (widths.size() <= a[i].val) {
             widths.resize(a[i].val + 1u, 0);
@@ -233,7 +242,14 @@
         expected[i] = word[v] + perBit[v] * static_cast<DWORD>(len);
       }
     }
-    fuzzsupport::Require(wideRoot == expected, "the wide root");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (wideRoot[i] != expected[i]) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "index %zu: %08X want %08X", i,
+                      wideRoot[i], expected[i]);
+        fuzzsupport::Fail("the wide root", detail);
+      }
+    }
     FreeHuftTable(chain);
   }
 
@@ -259,15 +275,22 @@
     const bool ok =
         Decode(root, bits, Reverse(next[len]++, len), &e, &consumed);
     const std::string who = "symbol " + std::to_string(v);
-    fuzzsupport::Require(ok && consumed == len, "code length", who);
-    if (v < use.s) {
-      fuzzsupport::Require(e.op == (v < 256 ? OP_LITERAL : OP_END_OF_BLOCK) &&
-                               e.val == v,
-                           "simple symbol", who);
-    } else {
-      fuzzsupport::Require(e.op == (use.extra[v - use.s] & 0xFF) &&
-                               e.val == use.base[v - use.s],
-                           "base and extra", who);
+    // The longer details are built only for a symbol that fails.
+    if (!ok || consumed != len) {
+      fuzzsupport::Fail("code length",
+                        who + (ok ? " decoded" : " lost") + " after " +
+                            std::to_string(consumed) + " bits want " +
+                            std::to_string(len));
+    }
+    const bool simple = v < use.s;
+    const int wantOp = simple ? (v < 256 ? OP_LITERAL : OP_END_OF_BLOCK)
+                              : (use.extra[v - use.s] & 0xFF);
+    const int wantVal = simple ? v : use.base[v - use.s];
+    if (e.op != wantOp || e.val != wantVal) {
+      fuzzsupport::Fail(simple ? "simple symbol" : "base and extra",
+                        who + ": " + EntryText(e) + " want op " +
+                            std::to_string(wantOp) + " val " +
+                            std::to_string(wantVal));
     }
   }
   FreeHuftTable(root);
